The engine's command map is kept by hand, and nothing notices when a code is entered twice or a row is out of order. Nor does anything notice when the control abort or release code stops running the release. Such a slip compiles today and would only show up on the machine. The build should refuse it with a message that says what is wrong. Commands must behave as they do now.

COMMANDS is a constexpr array of MdhctpCommandEntry rows, each a numeric code and the function to run for it. The compiler checks only the types, so any u16 with any bool function passes. Most rows are bare numbers such as 7685 and 7686, and those are easy to mistype when a row is copied. The dispatcher searches the map by code and probably runs the first match, so a second row with the same code would be dead without any sign of it. A mistyped code would leave the intended command recorded as unknown, error 40203.

Two codes matter more than the others. The comment at the top of the map says that the core's control abort runs the release, as on the other processors. The media handler also sends MDH_CMD_RELEASE, which is 7671, to a processor when a release is requested. If either row is lost or pointed at another action, the engine no longer releases on that request. That deserves a check of its own, because correct ordering says nothing about which function a row holds.

Since the array is constexpr, the build can do all of this. CodesAscending requires each code to be greater than the one before it, which catches duplicates and misplaced rows in one pass. CodeRuns finds the row of a given code and compares its function with the expected one, and a missing row counts as a failure. Three static_assert lines after the map apply them, and each has its own text. A check at task start would be the alternative, but it would need a way to report the fault and would find it only after the firmware is loaded. Sorting or deduplicating the map would hide the mistake. I also leave out a test for an empty function pointer, because comparing function addresses with nullptr is not reliably a constant expression under every compiler option.

Take a new row {7685, MDHCTPENGINE_BalancerArmCorrectionTest} placed after the existing 7685 row. At present it compiles, and the map holds two actions for 7685. With the check, CodesAscending compares 7685 with 7685, finds the later code not greater, and returns false, so the build stops with the message about ascending codes. The existing pair 7685 and 7686 passes, because 7686 is greater. If the row for MDH_CMD_RELEASE named some other function, CodeRuns would return false and the third static_assert would fail, although the order is still correct.

The array's contents and the dispatch stay as they are, so no command changes its result and there is no cost at run time. Gaps between codes remain allowed, because only the order is compared. The helpers sit in the unnamed namespace, so a unit test cannot call them, and compiling the file is itself the positive test. The failing side can be confirmed by hand by duplicating a row for a moment. The existing dispatch tests should pass unchanged.

@@ -70,6 +70,26 @@
 
 bool ZStageMove() {
     return MDHCTPKIT_ServiceMotion(P, ZSTAGE, false);
+}
+
+// Whether the codes of a command map rise from row to row, so that no code
+// stands twice and each row is in its place.
+template <u16 N> constexpr bool CodesAscending(const MdhctpCommandEntry (&table)[N]) {
+    for (u16 i = 1; i < N; i++) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether a command map runs `run` for `code`; false without a row for it.
+template <u16 N>
+constexpr bool CodeRuns(const MdhctpCommandEntry (&table)[N], u16 code, bool (*run)()) {
+    for (const MdhctpCommandEntry& entry : table) {
+        if (entry.code == code)
+            return entry.run == run;
+    }
+    return false;
 }
 
 // clang-format off
@@ -156,6 +176,15 @@
 };
 // clang-format on
 
+// A slip in the map stops the build. The core sends the control abort and the
+// release to every processor, and both must reach the engine's release.
+static_assert(CodesAscending(COMMANDS),
+              "engine command codes must be ascending, each given once");
+static_assert(CodeRuns(COMMANDS, MDH_CMD_CONTROL_ABORT, Release),
+              "the engine's control abort must run the release");
+static_assert(CodeRuns(COMMANDS, MDH_CMD_RELEASE, Release),
+              "the engine's release code must run the release");
+
 bool LightsSet(const char* text, CTP_StatusLightState state) {
     // A light failure is recorded with the resume and release buttons.
     if (!MDHCTPENGINE_CommandCheck(text))
